The sprite reader decides whether a number is well formed in one place and what it is worth in another. The second step trusts, by comment alone, that the first has already run, so a caller that gets the order wrong gets a wrong answer without any error. Lines, fields and numbers are also each walked with their own index arithmetic. Please rework this so that a number's form and value come from a single reading, and so that all three are walked in the same way. Accepted files, refusals and message texts must stay exactly as they are.

The number rules are currently split between a test of form and a second function that works on the same text. IsWholeNumber checks for an optional sign and digits, and WholeValue then walks those digits again to build the value. IsDecimalNumber checks the decimal grammar, and IsAboveZero then searches for the exponent again to judge the digits before it. FieldProblem keeps each pair in the right order by calling one after the other.

The weakness is that the second function of each pair depends on the first, and only a comment says so. WholeValue starts with "Expects text that passed IsWholeNumber", and IsAboveZero has the same kind of remark about IsDecimalNumber. If WholeValue is given "12x", it adds the character difference 'x' - '0', which is 72, to 120 and returns 192. If IsAboveZero is given an empty text, it reads text[0] of an empty view. Neither happens today, because FieldProblem calls them in order, but the compiler does not help the next person who adds a field rule.

The second awkwardness is the index handling. SkipSign returns a count, SkipDigits returns an absolute position, and IsDecimalNumber combines the two in `at + 1 + SkipSign(text.substr(at + 1))`. FieldsOf has its own pair of while loops over `at`, and ParseSpriteFile has a third scheme with `start` and `end`, where `start` deliberately runs past the size to end the loop. Each is correct, but each needs its own comment or careful reading to be believed.

I want one small type that holds the unread rest of a text and gives out pieces from its front. TextCursor needs only three operations: take the longest run of characters that a predicate accepts, take one character if it belongs to a given set, and say whether anything is left. Both taking operations return a view that is empty when nothing fits, so a caller never handles a position.

With that, ReadWhole takes the sign, takes the digits, and returns nothing if there are no digits or if text remains. Otherwise it returns the value. The std::optional now means exactly one thing, that the text is not a whole number, whereas in WholeValue an empty result means that the number is out of range. The range question moves to Fits32Bits, which compares with the limits of std::int32_t.

The order of the two refusals matters here. "99999999999x" must still be called not a whole number, while "99999999999" must be called out of range, so ReadWhole cannot give up at the first large value and report nothing. I let the value stop at 2^32 instead. That limit lies outside the 32-bit range with either sign, and ten times it plus nine is far below the 64-bit maximum, so a very long run of digits cannot overflow.

Take "99999999999" as the tex. Under the present lines IsWholeNumber accepts it, and WholeValue passes 2^31 at the tenth digit and returns std::nullopt, which FieldProblem reports as out of range. Under the new lines the tenth digit would give 9999999999, which std::min holds at 4294967296, and the eleventh digit leaves it there. Fits32Bits then refuses it with the same words. For "-2147483648" the value reaches 2147483648, which is below the stop, and its negation is exactly the lowest value allowed, so it is still read.

For decimals, ReadDecimal returns a Decimal that holds the sign and the digits on each side of the point. IsAboveZero takes that Decimal instead of raw text, so the precondition becomes part of its signature: a caller needs a parsed number before it can ask the question. I considered returning an optional bool for "above zero", but an optional bool is easy to misread in a condition, and the parts say more clearly what was found.

Take "+0.0e5" as the width. Today IsDecimalNumber accepts it, and IsAboveZero cuts the text at the "e" and finds no digit from 1 to 9 in "+0.0", so the width is refused as not greater than 0. With the new lines the whole digits are "0", the fraction digits are "0", and the exponent digits are checked for presence but not kept. Neither kept part holds a digit other than 0, so the refusal is the same. "0.001" has the fraction "001" and still passes.

The remaining edge cases of the grammar follow from the pieces. "5." has whole digits and an empty fraction, ".5" has the reverse, and "." has neither and is refused. "1e" takes the exponent letter and then finds no digits, so it is refused as before, and "1e5x" fails because the cursor is not at its end.

An alternative is to parse with std::from_chars or std::strtod. Their grammars differ from the one here: strtod reads "inf", "nan" and hexadecimal and follows the locale's decimal point, while from_chars does not take a leading plus. I would have to check the form separately anyway, which brings back the split I want to remove. Keeping the grammar by hand costs a few lines and keeps the rules exact.

FieldsOf and the line loop then use the same cursor. FieldsOf takes a run of blanks, stops if the line has ended, and takes a run of other characters, so every field it adds is still non-empty. The loop in ParseSpriteFile takes everything up to a '\n' and then the '\n' itself. One detail differs inside: an empty text after the last '\n' is no longer visited. Such a line has no fields and is skipped today, so neither the result nor any reported line number changes, and an empty file still leaves sprite_line at 0.

Nothing in the interface moves. The main window opens sprites through ReadSpriteFile, and the fuzzer and the tests call ParseSpriteFile directly; both functions keep their signatures, and the message strings in FieldProblem stay as they stand. The file needs <limits> for the range check, and I include <cstdint> and <string_view> as well, since the new code uses both heavily. The description at the top of the file should also mention how texts are read.

Tests should pin the places where a single reading could slip. For whole numbers these are both ends of the 32-bit range, the first value past each end, and a long run of digits with and without a trailing letter. For decimals they are "5.", ".5", ".", "1e", "1e+" and a width of "+0.0e5". For lines, the same sprite with and without a final line end should give equal contents, and a bad field after comment and blank lines should still be reported with its proper line number. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -4,16 +4,20 @@
  * it to ParseSpriteFile. That skips blank lines and lines whose first field starts with "#", and
  * requires exactly one remaining line of eleven blank-separated fields. Each field is checked by
  * FieldProblem against its Kind in kFields and stored through the member pointer. Every refusal
- * throws Exception with the file's name, and the line when there is one.
+ * throws Exception with the file's name, and the line when there is one. Lines, fields and numbers
+ * are all read from front to back through a TextCursor, a number's form and value together.
  */
 #include "sprite/sprite_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -27,6 +31,9 @@
 constexpr std::size_t kLongestMaterial = 31;
 // A field is quoted in a message up to this many bytes, then "...".
 constexpr std::size_t kLongestQuote = 64;
+// ReadWhole lets a value grow no further than this: it is outside the 32-bit range with either
+// sign, and ten times it still fits 64 bits.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
 
 // kType is a whole number 0 to 2, kWhole any 32-bit whole number, kPositive a decimal above zero,
 // kDecimal any decimal.
@@ -63,65 +70,86 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t SkipSign(std::string_view text) {
-  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-}
-
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
-}
-
-// An optional sign and then at least one digit, nothing else: "-0" passes, "+" and "" do not.
-bool IsWholeNumber(std::string_view text) {
-  const std::size_t digits = SkipSign(text);
-  return digits < text.size() && SkipDigits(text, digits) == text.size();
-}
-
-// A whole number's value, when it lies within 32 bits.
-std::optional<std::int64_t> WholeValue(std::string_view text) {
-  // Expects text that passed IsWholeNumber. The value is built in 64 bits and given up once above
-  // 2^31, so a long run of digits cannot overflow. 2^31 itself is kept for "-2147483648";
-  // "2147483648" reaches 2^31 too and is refused after the sign check.
-  const std::size_t sign = SkipSign(text);
+// Reads a text from front to back. Each piece taken is a view into the text, empty when the next
+// character does not fit.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the longest run of characters that `fits` accepts.
+  template <typename Fits>
+  std::string_view TakeRun(Fits fits) {
+    const auto stop = std::find_if_not(rest_.begin(), rest_.end(), fits);
+    return Take(static_cast<std::size_t>(stop - rest_.begin()));
+  }
+
+  // Takes the next character when it is one of `wanted`.
+  std::string_view TakeOneOf(std::string_view wanted) {
+    const bool found = !AtEnd() && wanted.find(rest_.front()) != std::string_view::npos;
+    return Take(found ? 1 : 0);
+  }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// The value of a whole number, or nothing when the text is not one: an optional sign and then at
+// least one digit, nothing else, so "-0" is read, "+" and "" are not.
+std::optional<std::int64_t> ReadWhole(std::string_view text) {
+  TextCursor cursor(text);
+  const bool negative = cursor.TakeOneOf("+-") == "-";
+  const std::string_view digits = cursor.TakeRun(IsDigit);
+  if (digits.empty() || !cursor.AtEnd()) return std::nullopt;
+  // Held at kPast32Bits, so a long run of digits cannot overflow and still reads as out of range.
   std::int64_t value = 0;
-  for (std::size_t at = sign; at < text.size(); ++at) {
-    value = value * 10 + (text[at] - '0');
-    if (value > std::int64_t{1} << 31) return std::nullopt;
-  }
-  if (sign && text[0] == '-') return -value;
-  if (value > (std::int64_t{1} << 31) - 1) return std::nullopt;
-  return value;
-}
+  for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), kPast32Bits);
+  return negative ? -value : value;
+}
+
+bool Fits32Bits(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A decimal number as ReadDecimal finds it; the exponent is checked but not kept.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the '.'
+  std::string_view fraction;  // the digits after it
+};
 
 // Needs a digit before or after the optional '.', so "5." and ".5" pass and "." fails. An 'e' or
 // 'E' must be followed by at least one digit after its optional sign, so "1e" fails.
-bool IsDecimalNumber(std::string_view text) {
-  const std::size_t start = SkipSign(text);
-  std::size_t at = SkipDigits(text, start);
-  bool digits = at > start;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = at + 1;
-    at = SkipDigits(text, fraction);
-    digits = digits || at > fraction;
-  }
-  if (!digits) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    const std::size_t exponent = at + 1 + SkipSign(text.substr(at + 1));
-    at = SkipDigits(text, exponent);
-    if (at == exponent) return false;
-  }
-  return at == text.size();
-}
-
-// A decimal number above 0: no "-", and a digit other than 0 before its exponent.
-bool IsAboveZero(std::string_view text) {
-  // Expects text that passed IsDecimalNumber, so it is not empty. It goes by the digits, not the
-  // value: "+0.0e5" is refused, "0.001" passes.
-  if (text[0] == '-') return false;
-  // Without an exponent find_first_of gives npos, and the min keeps the whole text.
-  const std::string_view mantissa = text.substr(0, std::min(text.find_first_of("eE"), text.size()));
-  return mantissa.find_first_of("123456789") != std::string_view::npos;
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  TextCursor cursor(text);
+  Decimal number;
+  number.negative = cursor.TakeOneOf("+-") == "-";
+  number.whole = cursor.TakeRun(IsDigit);
+  if (!cursor.TakeOneOf(".").empty()) number.fraction = cursor.TakeRun(IsDigit);
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!cursor.TakeOneOf("eE").empty()) {
+    cursor.TakeOneOf("+-");
+    if (cursor.TakeRun(IsDigit).empty()) return std::nullopt;
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
+  return number;
+}
+
+// No "-", and a digit other than 0 before the exponent. It goes by the digits, not the value:
+// "+0.0e5" is refused, "0.001" passes.
+bool IsAboveZero(const Decimal& number) {
+  const auto all_zeros = [](std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+  };
+  return !number.negative && !(all_zeros(number.whole) && all_zeros(number.fraction));
 }
 
 std::string Quoted(std::string_view text) {
@@ -157,20 +185,22 @@
       return "";
     case Kind::kType:
     case Kind::kWhole: {
-      if (!IsWholeNumber(text)) return what + " is not a whole number";
-      const auto value = WholeValue(text);
-      if (!value) return what + " is out of range";
+      const std::optional<std::int64_t> value = ReadWhole(text);
+      if (!value) return what + " is not a whole number";
+      if (!Fits32Bits(*value)) return what + " is out of range";
       if (field.kind == Kind::kType && (*value < 0 || *value > 2))
         return what + " is not 0, 1 or 2";
       return "";
     }
     case Kind::kPositive:
-    case Kind::kDecimal:
-      if (!IsDecimalNumber(text)) return what + " is not a number";
-      if (field.kind == Kind::kPositive && !IsAboveZero(text)) {
+    case Kind::kDecimal: {
+      const std::optional<Decimal> number = ReadDecimal(text);
+      if (!number) return what + " is not a number";
+      if (field.kind == Kind::kPositive && !IsAboveZero(*number)) {
         return what + " is not greater than 0";
       }
       return "";
+    }
   }
   return "";
 }
@@ -184,13 +214,11 @@
   // Every field is a non-empty view into `line`, so it lives only as long as the text it came
   // from.
   std::vector<std::string_view> fields;
-  std::size_t at = 0;
+  TextCursor cursor(line);
   while (true) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == line.size()) return fields;
-    const std::size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    fields.push_back(line.substr(start, at - start));
+    cursor.TakeRun(IsBlank);
+    if (cursor.AtEnd()) return fields;
+    fields.push_back(cursor.TakeRun([](char c) { return !IsBlank(c); }));
   }
 }
 
@@ -207,13 +235,11 @@
   TSpriteFileContents contents;
   std::size_t sprite_line = 0;  // none yet
   std::size_t number = 0;
-  // `start <= size` also visits the text after the last '\n'; when it is empty it is skipped. When
-  // no '\n' is left, end is the size and start passes it, which ends the loop. `number` counts
-  // from 0 and is reported plus one.
-  for (std::size_t start = 0; start <= text.size(); ++number) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // Each round takes a line and then its '\n', which the last line may lack. `number` counts from 0
+  // and is reported plus one.
+  for (TextCursor cursor(text); !cursor.AtEnd(); ++number) {
+    const std::string_view line = cursor.TakeRun([](char c) { return c != '\n'; });
+    cursor.TakeOneOf("\n");
 
     const std::vector<std::string_view> fields = FieldsOf(line);
     // Leading blanks are skipped, so "  # note" is a comment too; fields are never empty, so
